The outline code for update rectangles spells out the same low-level work more than once. The containment sweep sorts, deduplicates and searches its y0 values by hand, although the grid code has helpers for exactly that. Both parts also repeat the element type in a cast and again in a size product for each array they allocate, so a mismatch is easy to introduce and hard to spot. Please have each of these steps written once and shared by the sweep and the grid. Outlines, result codes, and the order and sizes of allocations must stay as they are.

The sweep in `pruneContained` needs the distinct y0 values in ascending order and then the rank of each rectangle's y0 among them. It does this with `std::sort`, `std::unique` and a pointer subtraction, followed by a `std::lower_bound` per rectangle. Further down, `sortUnique` and `indexOf` do precisely these two jobs for the grid. The sweep cannot call them as things stand, because they are defined after it and C++ needs a declaration before the use.

The second repetition is in the array allocations. The sweep takes six arrays and the grid takes four, and each one names its element type twice: once in the `static_cast` and once in the size given to `Mem_malloc` or `Mem_calloc`. The six sweep lines sit together and mix `RectList *`, `int32_t`, `int64_t` and `uint8_t`. If somebody changes `best` to another type and updates only the cast, the compiler accepts it and the buffer has the wrong size. `held` even passes a bare 1 as its element size.

For the first repetition I move `sortUnique` and `indexOf` above the sweep and leave their bodies untouched. A forward declaration would also compile, but it would keep the definitions under the grid heading even though they would no longer belong to the grid alone. Since they now serve two users, I give each a one-line comment. For `indexOf` the comment has to say that the value must be present in the array, because `std::lower_bound` alone only gives the first position that is not less than the value.

For the second repetition I add two small templates, `allocArray` and `allocZeroed`, which take a count and derive both the cast and the element size from one type argument. I keep two functions rather than one with a flag, because whether the memory starts as zero matters at the call: `held`, `cover` and `walked` rely on it, while the other arrays are filled before they are read. A `std::vector` would be shorter still, but it would bypass the engine heap and report failure by throwing, whereas this code tests for null pointers and returns `Res_noMemory`.

A small example shows the ranks staying the same. Take y0 values 30, 10, 30 and 20, ignoring for the moment that the sweep is probably meant for longer lists. The present lines sort `merge` to 10, 20, 30, 30, set `ranks` to 3, and give `lowRank` the values 3, 1, 3, 2. With the shared helpers, `sortUnique` returns 3 for the same buffer, and `indexOf` returns 2, 0, 2, 1. Adding 1 gives 3, 1, 3, 2 again. That added 1 stays in the sweep, because the ranks there are 1-based while the helper's index starts at 0.

The sizes can be checked the same way. For two rectangles, `xs` asks today for 2 times 2 times 4 bytes, which is 16, and `allocArray<int32_t>(size_t(n) * 2)` asks for the same 16. For a grid with `rowWords` 1 and `ny` 4, `cover` calls `Mem_calloc` with 3 and 8, and `walked` calls it with 4 and 8. The templated calls pass those same pairs.

Two details in the counts deserve care. `best` needs one entry more than the number of rectangles, since the loop that fills it runs up to and including `ranks`, and `ranks` can equal `n` when every y0 is distinct. So its count stays `size_t(n) + 1`. The products in the grid also keep their `size_t` conversion on the first factor, so they are still computed in the wide type before the helper sees them. The helpers take a `size_t` count, which lets a plain `n` widen before it is multiplied by the element size.

Failure handling stays where it is. The helpers return null when the heap does, and the existing checks on the six sweep pointers and on the two pairs of grid pointers remain the place where that is noticed. The number and order of allocation attempts do not change either. That matters because the heap has a hook, `Mem_failAfter`, which makes the n-th attempt fail, and a test may count on a particular attempt.

Nothing changes for callers. The selection and search code add rectangles with `RectList_add` and ask `RectList_toPath` for a path, and neither function changes its signature or its results. The moved functions and the new templates belong in the file's unnamed namespace, so no header is affected, and everything they use comes from `<algorithm>` and the heap header, which the file already relies on.

A test should pin down the sweep's results more than the helpers themselves. The useful case is a list long enough to reach the sweep, with many repeated y0 values, some equal rectangles and some nested ones, compared with a plain pairwise containment check. A second case should have all y0 values distinct, so that the extra entry of `best` is used. Running `RectList_toPath` with each allocation attempt failing in turn would also confirm that a null from either helper still reaches the existing checks.

@@ -40,6 +40,33 @@
 bool isEmpty(const RectList *r)
 {
     return r->x0 >= r->x1 || r->y0 >= r->y1;
+}
+
+// Room for count values of T, not set; null when memory runs out.
+template <typename T>
+T *allocArray(size_t count)
+{
+    return static_cast<T *>(Mem_malloc(count * sizeof(T)));
+}
+
+// Room for count values of T, all zero; null when memory runs out.
+template <typename T>
+T *allocZeroed(size_t count)
+{
+    return static_cast<T *>(Mem_calloc(count, sizeof(T)));
+}
+
+// Sorts the n values of v ascending, each kept once; returns how many stay.
+uint32_t sortUnique(int32_t *v, uint32_t n)
+{
+    std::sort(v, v + n);
+    return uint32_t(std::unique(v, v + n) - v);
+}
+
+// The index of value among the n ascending values of v, which hold it.
+uint32_t indexOf(const int32_t *v, uint32_t n, int32_t value)
+{
+    return uint32_t(std::lower_bound(v, v + n, value) - v);
 }
 
 void unlinkAndFree(RectList **first, RectList *n)
@@ -161,12 +188,12 @@
         return;
     }
     Sweep s{};
-    s.nodes = static_cast<RectList **>(Mem_malloc(size_t(n) * sizeof(RectList *)));
-    s.order = static_cast<int32_t *>(Mem_malloc(size_t(n) * sizeof(int32_t)));
-    s.merge = static_cast<int32_t *>(Mem_malloc(size_t(n) * sizeof(int32_t)));
-    s.lowRank = static_cast<int32_t *>(Mem_malloc(size_t(n) * sizeof(int32_t)));
-    s.best = static_cast<int64_t *>(Mem_malloc((size_t(n) + 1) * sizeof(int64_t)));
-    s.held = static_cast<uint8_t *>(Mem_calloc(n, 1));
+    s.nodes = allocArray<RectList *>(n);
+    s.order = allocArray<int32_t>(n);
+    s.merge = allocArray<int32_t>(n);
+    s.lowRank = allocArray<int32_t>(n);
+    s.best = allocArray<int64_t>(size_t(n) + 1);
+    s.held = allocZeroed<uint8_t>(n);
     if (s.nodes && s.order && s.merge && s.lowRank && s.best && s.held) {
         uint32_t k = 0;
         for (RectList *r = list; r; r = r->next)
@@ -175,11 +202,9 @@
         // The distinct y0s, ascending, in merge's room.
         for (uint32_t i = 0; i < n; i++)
             s.merge[i] = s.nodes[i]->y0;
-        std::sort(s.merge, s.merge + n);
-        s.ranks = uint32_t(std::unique(s.merge, s.merge + n) - s.merge);
+        s.ranks = sortUnique(s.merge, n);
         for (uint32_t i = 0; i < n; i++)
-            s.lowRank[i] =
-                int32_t(std::lower_bound(s.merge, s.merge + s.ranks, s.nodes[i]->y0) - s.merge) + 1;
+            s.lowRank[i] = int32_t(indexOf(s.merge, s.ranks, s.nodes[i]->y0)) + 1;
         for (uint32_t i = 0; i <= s.ranks; i++)
             s.best[i] = INT64_MIN;
         for (uint32_t i = 0; i < n; i++)
@@ -223,17 +248,6 @@
     uint32_t rowWords;
 };
 
-uint32_t sortUnique(int32_t *v, uint32_t n)
-{
-    std::sort(v, v + n);
-    return uint32_t(std::unique(v, v + n) - v);
-}
-
-uint32_t indexOf(const int32_t *v, uint32_t n, int32_t value)
-{
-    return uint32_t(std::lower_bound(v, v + n, value) - v);
-}
-
 bool testBit(const uint64_t *bits, uint32_t rowWords, uint32_t i, uint32_t j)
 {
     return (bits[size_t(j) * rowWords + i / 64] >> (i % 64)) & 1;
@@ -284,8 +298,8 @@
             n++;
     if (n == 0)
         return Res_ok;
-    g->xs = static_cast<int32_t *>(Mem_malloc(size_t(n) * 2 * sizeof(int32_t)));
-    g->ys = static_cast<int32_t *>(Mem_malloc(size_t(n) * 2 * sizeof(int32_t)));
+    g->xs = allocArray<int32_t>(size_t(n) * 2);
+    g->ys = allocArray<int32_t>(size_t(n) * 2);
     if (!g->xs || !g->ys)
         return Res_noMemory;
     uint32_t k = 0;
@@ -301,9 +315,8 @@
     if (uint64_t(g->nx - 1) * (g->ny - 1) > RectList_maxCells)
         return kLimitReached;
     g->rowWords = (g->nx + 63) / 64;
-    g->cover =
-        static_cast<uint64_t *>(Mem_calloc(size_t(g->rowWords) * (g->ny - 1), sizeof(uint64_t)));
-    g->walked = static_cast<uint64_t *>(Mem_calloc(size_t(g->rowWords) * g->ny, sizeof(uint64_t)));
+    g->cover = allocZeroed<uint64_t>(size_t(g->rowWords) * (g->ny - 1));
+    g->walked = allocZeroed<uint64_t>(size_t(g->rowWords) * g->ny);
     if (!g->cover || !g->walked)
         return Res_noMemory;
     for (RectList *r = list; r; r = r->next) {
